When an Animator transition names a target state that does not exist, such as a misspelt one, it breaks the transitions after it. While its conditions hold, each evaluation picks that transition, logs the missing state again, changes nothing and stops, so later valid transitions never get a turn. It also uses up any trigger it tests. Such a transition should be passed over: reported once per missing name, with its triggers left set and the remaining transitions still tried in the same evaluation. Calling Play with an unknown state should keep warning on every call.

The fault lies in the order of work inside Evaluate. Once a transition passes the `fromHere` test, does not lead to the current state and satisfies Holds, Evaluate treats it as taken. It clears the triggers among the conditions, calls `Enter(t.to, t.duration)` and returns. At no point before that does it ask whether `t.to` names a state at all.

Enter does ask, but too late. It searches `states` for the name, and when nothing matches it logs a warning and leaves before any member changes. That is right for Enter itself, because the present state and its clock keep running. Evaluate, however, gets no result back, so it returns as if a transition had happened.

The consequence is worse than one dead transition. The state has not changed, so on the next call the same transition comes up again and its conditions probably still hold. It wins again, warns again and ends the search again. Every transition behind it is starved for as long as that goes on, and the log gains one identical line per evaluation, which in a running game means one per frame.

Take an Animator in `idle` with two transitions from `idle`: the first goes to the misspelt `wlak` when `Speed` is greater than 0.1, the second to `run` when `Speed` is greater than 2. With `Speed` at 3, the present code selects the first one, warns about `wlak` and returns. The current state stays `idle`, and `run` is never considered. Ten evaluations give ten warnings and still `idle`. With the new code the first evaluation warns about `wlak`, moves on to the second transition and enters `run` in that same call.

Triggers show the other half of the problem. Suppose a transition from any state tests the trigger `wave` and leads to `Wave`, while the state is actually called `wave`. After SetTrigger, the present code clears the trigger and then fails to enter anything, so `GetBool("wave")` reads false although nothing consumed it in any useful sense. With the new code it stays true. If another transition in the list tests the same trigger and has a real target, that one can take it and clear it, possibly in the same evaluation.

That matches the contract for triggers, which stay set until a transition they let through takes them. A transition that cannot be taken should not count. The price is that a trigger nobody else tests remains set until something resets it or a usable transition appears. I accept that, because it is already what happens to a trigger whose transition fails on another condition, and ResetTrigger exists for callers who want it gone.

The fix is therefore to check the target in Evaluate before the triggers are touched, and to use `continue` when it is missing. I considered having Enter return a bool instead, but Enter is declared in the header, which I want to leave alone. It would also be awkward: the triggers would have to be cleared after the call, and the missing state would still be reported on every evaluation unless Enter learned who was calling it.

I put the check after Holds rather than before it. Checking first would be slightly cheaper, but it would report transitions whose conditions have never held, which changes when the warning appears. Keeping Holds first means the warning shows up at the moment the transition would have been taken, as it does today, and only its repetition goes away.

The lookup itself is needed in three places, so it becomes a file-local FindState. The exit time test in Holds and the search in Enter each contain their own loop today, and both run on after a match so that the last of several states with one name counts. Evaluate must agree with Enter about whether a name resolves, so a third copy of the loop would be a poor idea. The shared function keeps the rule that the last match wins, so neither existing user gets a different state.

For reporting once, the file already has a pattern: Find records an unknown parameter name in `warned_` and skips the warning when the name is already there. I move that test into a small function, FirstReport, and use it for states as well. Parameters and states can easily share a name, as with a trigger and a state both called `wave`, so a state is recorded with the prefix `state:`. Without it, a warning about a missing parameter could silence the one about a missing state. The wording of the parameter warning and the condition for it stay as they are.

Enter keeps its own check and its own warning. A call to Play with a wrong name is a single request from outside, and the caller should hear about each one, so I do not apply the once-only rule there. The message is built in one place for both paths, so its text remains the object's path followed by `: Animator has no state` and the quoted name. Anyone searching the log for that text still finds it.

Because `states` is searched each time and nothing about a missing target is remembered except the report, a state that is added later is picked up. The transition then works on the next evaluation in which its conditions hold. Looking the name up again in Enter after Evaluate has already found it costs a second pass over a list that is probably short. I prefer that to changing the signature so that a pointer can be passed. Since the target is now known to exist before Enter is called, the return that follows it once again means that a transition was taken.

Tests should pin down the starved case first: a broken transition ahead of a valid one, both holding, with the valid target current after one Evaluate. A second test sets a trigger whose only transition has a missing target, evaluates several times, and expects the trigger still set, the state unchanged and exactly one warning. A third gives a missing parameter and a missing state the same name and expects one warning for each. Finally, two calls of Play with an unknown name should give two warnings, even after Evaluate has already reported that name.

Two comments need attention along with the code. The one at the top of the file says how many transitions Evaluate takes per call, and it should now also say what happens to one without a valid target. The one above the trigger loop says that triggers are used up once the whole transition holds, which is no longer the full condition, since the target has to exist too.

@@ -4,7 +4,9 @@
  * transitions against those slots. Start, Play and a taken transition all go through Enter, the
  * one place that changes the current state, restarts its clock and starts the clip. Evaluate takes
  * at most one transition per call, so passing through a chain of states needs a call for each
- * step.
+ * step. A transition whose target names no state is never taken: it is reported once and passed
+ * over, its triggers stay set, and the transitions after it still get their turn in the same
+ * call.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,6 +19,38 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The state that a name stands for, or null when there is none. Enter, Evaluate and the exit time
+// test all ask here, so they cannot disagree about which state is meant or whether it exists.
+const AnimatorState* FindState(const std::vector<AnimatorState>& states, const std::string& name) {
+    const AnimatorState* found = nullptr;
+    for (const AnimatorState& st : states) {
+        if (st.name == name) {
+            // The loop runs on after a match, so of several states with one name the last counts.
+            found = &st;
+        }
+    }
+    return found;
+}
+
+// Records `key` and returns true the first time it is given, false on every later call. It keeps
+// a fault that is met again each frame from filling the log.
+bool FirstReport(std::vector<std::string>& reported, const std::string& key) {
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) {
+        return false;
+    }
+    reported.push_back(key);
+    return true;
+}
+
+// One text for both ways of meeting an unknown state: a direct request and a transition.
+std::string MissingState(const Animator& animator, const std::string& name) {
+    return animator.Owner().Path() + ": Animator has no state \"" + name + "\"";
+}
+
+}  // namespace
 
 // Each field is bound under a quoted name that stands apart from the C++ member, so renaming a
 // member leaves the bound name as it was.
@@ -124,8 +158,7 @@
             return &values_.emplace(name, s).first->second;
         }
     }
-    if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
-        warned_.push_back(name);
+    if (FirstReport(warned_, name)) {
         Log::Warning(Owner().Path() + ": Animator has no parameter \"" + name + "\" (" + use + ")");
     }
     return nullptr;
@@ -227,14 +260,7 @@
         }
     }
     if (t.hasExitTime) {
-        const AnimatorState* state = nullptr;
-        for (const AnimatorState& st : states) {
-            if (st.name == current_) {
-                // The loop runs on after a match, so of several states with one name the last
-                // counts, as it does in Enter.
-                state = &st;
-            }
-        }
+        const AnimatorState* state = FindState(states, current_);
         Animation* a = Target();
         float length = a && state ? a->ClipLength(state->clip) : 0.0f;
         // Time is counted from entering the state and does not wrap when the clip loops: for a
@@ -249,14 +275,11 @@
 }
 
 void Animator::Enter(const std::string& state, float fade) {
-    const AnimatorState* target = nullptr;
-    for (const AnimatorState& st : states) {
-        if (st.name == state) {
-            target = &st;
-        }
-    }
+    const AnimatorState* target = FindState(states, state);
     if (!target) {
-        Log::Warning(Owner().Path() + ": Animator has no state \"" + state + "\"");
+        // Only Start and Play get here with an unknown name, since Evaluate looks its target up
+        // beforehand. Each such call is a single request, so each one is reported.
+        Log::Warning(MissingState(*this, state));
         // Leaving before any member changes keeps the present state and its clock running.
         return;
     }
@@ -287,14 +310,28 @@
             if (!fromHere || t.to == current_ || !Holds(t)) {
                 continue;
             }
-            // Triggers are used up only once the whole transition holds; clearing them inside
-            // Holds would lose one whenever a later condition or the exit time failed.
+            // A target that names no state must not end the search: while its conditions hold, the
+            // transition would come up on every call and keep the ones after it from their turn.
+            // The check follows Holds, so a broken transition is reported only when it would
+            // otherwise have been taken.
+            if (!FindState(states, t.to)) {
+                // Unknown parameters are recorded in the same list by their bare names; the
+                // prefix keeps a state apart from a parameter of the same name.
+                if (FirstReport(warned_, "state:" + t.to)) {
+                    Log::Warning(MissingState(*this, t.to));
+                }
+                continue;
+            }
+            // Triggers are used up only once the whole transition holds and its target is known to
+            // exist; clearing them inside Holds would lose one whenever a later condition, the
+            // exit time or the target failed.
             for (const AnimatorCondition& c : t.conditions) {
                 auto it = values_.find(c.parameter);
                 if (it != values_.end() && it->second.type == AnimatorParameterType::Trigger) {
                     it->second.b = false;
                 }
             }
+            // The target exists, so this does change the state and the search can end here.
             Enter(t.to, t.duration);
             return;
         }
